The contact sheets are unlabelled grids of tunnel pictures. The only key to which tile is which pattern, scheme or overlay is the legend on stdout, so a PNG that is saved or passed on alone cannot be read, and sheets made at different frames cannot be told apart. Each tile should carry its name beneath it in the image, and each of the three sheets should say at the top what it shows and the frame it was taken at. The sheets may grow taller for this. Tile size, tile order and the stdout text should stay as they are.

The sheets come out of the Sheet struct as a grey canvas with black-cleared tiles on it. The constructor sizes the canvas from the number of columns and rows, and Target points the frame target at one tile. Nothing ever writes into the grey area, so the PNG holds the tunnel pictures and no words at all. The names exist only in the printf call after each tile is drawn, which sends a row, a column and a name to stdout.

That makes the picture depend on a terminal session. Anyone who opens the pattern sheet later has to count tiles and look up the names in a saved legend, if one was saved. The frame number has the same problem: it is an argument of the run, and two scheme sheets made at different frames look like unrelated pictures with no hint of where each came from. For the scheme sheet the chosen pattern is missing as well, although it too is an argument.

What I want is a sheet that explains itself: a caption under every tile and a title across the top. The caption belongs outside the tile, because the tile is the evidence one is comparing. Text laid over the tunnel would hide mesh lines, and it would be hard to read against bright wires. The grey background gives steady contrast, so I put the text there and make room for it.

The first question is where the letters come from. The headers this tool uses offer meshes, colours and PNG writing, but no text, and a font library would be a heavy dependency for a few short labels. A small built-in font is enough. The names are plain identifiers and the titles need a frame number, so capitals and digits cover everything, and small letters can be drawn as capitals.

I store each glyph as seven groups of five characters, with '#' for ink, on one line of source. Packed bytes would be shorter to store, but nobody could check a letter by reading it. With this form a crooked R can be seen and corrected in the editor. The array member has room for exactly 41 characters and the terminator, so a glyph that is too long stops the build, and one that is too short only leaves blank pixels.

The names are written in camel case, and DIAMONDLATTICE in capitals is tiring to read. WriteText therefore leaves one blank letter cell wherever a capital follows a small letter, so DiamondLattice appears as DIAMOND LATTICE. The rule works on the text as it is drawn, so a pattern name inside the scheme sheet's title gets the same treatment. The legend still prints the identifier unchanged, which matters because that spelling is what the SCHEME_PATTERN argument is looked up by.

A character without a glyph, such as a space or the comma in a title, draws nothing and still takes up its cell. In "Wire patterns, frame 900" the comma and the space together leave a double gap before FRAME, which separates the two parts well enough. I prefer that to adding punctuation glyphs whose only use would be this one comma.

For the size, a glyph pixel becomes a 3 x 3 block. The sheets are wide and are usually viewed scaled down, so single-pixel strokes would vanish. A letter is then 15 pixels wide and 21 high, and each cell advances 18 pixels. TumblingOctahedra needs 17 letters and one word gap, so 18 cells take 324 pixels and fit easily under a 480-pixel tile. A longer text is cut off at the last whole cell that fits, so it can neither run under the neighbouring tile nor past the edge of the canvas.

The layout change is small. A text strip is the gap plus the letter height, 4 + 21 = 25 pixels. One strip goes above the first row of tiles and one below each row, and the horizontal layout does not change. For the pattern sheet with three rows, the present height is 3 x 364 + 4 = 1096 pixels, and the new height is 25 + 3 x 389 + 4 = 1196 pixels. The width stays at 6 x 484 + 4 = 2908 pixels.

Taking tile 7 of that sheet as an example, it sits in row 1, column 1. Today its top left corner is at x 488, y 368, and the grey below it is just the 4-pixel gap. With the new layout the corner is at x 488, y 418, the caption runs from y 782 up to but not including 803, and the bottom margin or the next row starts after another 4 pixels. The tile itself is still 480 x 360 and is still drawn through the same CurrentFrame call, so its pixels do not depend on the text around it.

Since the tile position is now needed by both Target and the caption, I give it one home in TileX and TileY. If Target kept its own arithmetic, a later change to the spacing could move the pictures and leave the names behind. The same thinking applies to the names. Today each loop repeats the column count in its own printf as k / 5, k / 6 or k / 4, although the sheet already knows its columns. A single Name function prints the legend line and draws the caption from the same arguments, so the two cannot disagree, and the printed text comes out exactly as before.

The title is a constructor argument, because a sheet without one would bring the original problem back. Each caller puts its own together: the pattern sheet says what it is and the frame, the scheme sheet also names the pattern, and the overlay sheet mentions the dimmed tunnel. WriteOverlaySheet does not know the frame count today, so it has to receive it from main. Its place in main, ahead of the sheets that replace the palette, must not move, since it draws with the moment's own colours.

One visible consequence is that the images get taller and the tiles move down. Anything that cuts tiles out of a sheet by fixed offsets would have to follow. I think that is acceptable for a picture made to be looked at, and the task asks for the room to be found this way. The exit codes, the arguments and the order in which files are written are not involved.

A test should pin the geometry and the text rather than whole images. A two-row overlay sheet should be 25 + 2 x 389 + 4 = 807 pixels high, the strip under a named tile should contain the light text colour, and the strip under the empty twelfth place of the scheme sheet should be plain grey. It is also worth comparing stdout before and after for the same arguments, because the legend should match byte for byte. Finally, someone should look at one sheet of each kind, since only an eye can judge the shapes of the letters.

@@ -4,7 +4,9 @@
 // fully on, over the moment's tunnel dimmed to a quarter.  The moment comes from a run of the
 // library on a virtual 60 fps clock with a synthetic spectrum; each tile
 // then redraws that moment's mesh with the selector (or the colouring) set
-// through its record.  A legend of the tiles goes to stdout.
+// through its record.  Each sheet says at the top what it shows and the frame
+// of the moment, and each tile has its name beneath it; the same names go to
+// stdout as a legend.
 //
 // Both sheets replace the moment's palette by a fixed one that tells the
 // three layers apart, and the pattern sheet colours with SolidLayers, so
@@ -30,6 +32,74 @@
 constexpr int TileWidth = 480;
 constexpr int TileHeight = 360;
 constexpr int Gap = 4;
+
+// The sheets' lettering: capitals and digits of 5 x 7 dots, each dot a square
+// of GlyphScale pixels, one blank dot column between letters.
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+constexpr int GlyphScale = 3;
+constexpr int LetterStep = (GlyphWidth + 1) * GlyphScale;
+constexpr uint32_t TextColor = 0x00E8E8E8u;
+
+// Height of a line of text with the gap above it: one strip for the title,
+// one under each row of tiles.
+constexpr int TextStrip = Gap + GlyphHeight * GlyphScale;
+
+struct Glyph {
+  char letter;
+  char rows[GlyphHeight * (GlyphWidth + 1)];  // top to bottom, a space between rows
+};
+
+constexpr Glyph Glyphs[] = {
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .###."},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "####. ....# ....# .###. ....# ....# ####."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', ".###. #.... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ....# .###."},
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The glyph of a letter (small ones as capitals) or digit, or nullptr.
+const Glyph* FindGlyph(char c) {
+  const char wanted = IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const Glyph& glyph : Glyphs) {
+    if (glyph.letter == wanted) return &glyph;
+  }
+  return nullptr;
+}
 
 uint32_t virtualMillis = 1;
 uint32_t VirtualClock() { return virtualMillis; }
@@ -72,18 +142,60 @@
 }
 
 struct Sheet {
-  Sheet(int columns_, int rows_)
+  Sheet(int columns_, int rows_, const std::string& title)
       : columns(columns_),
         width(columns_ * (TileWidth + Gap) + Gap),
-        height(rows_ * (TileHeight + Gap) + Gap),
-        pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00404040u) {}
+        height(TextStrip + rows_ * (TileHeight + TextStrip + Gap) + Gap),
+        pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00404040u) {
+    WriteText(Gap, Gap, width - 2 * Gap, title);
+  }
+
+  // The top left corner of tile k.
+  int TileX(int k) const { return Gap + (k % columns) * (TileWidth + Gap); }
+  int TileY(int k) const {
+    return TextStrip + Gap + (k / columns) * (TileHeight + TextStrip + Gap);
+  }
 
   // Points the frame target at tile k, cleared to black.
   void Target(int k) {
-    const int x = Gap + (k % columns) * (TileWidth + Gap);
-    const int y = Gap + (k / columns) * (TileHeight + Gap);
+    const int x = TileX(k);
+    const int y = TileY(k);
     CurrentFrame.Set(&pixels[static_cast<size_t>(y) * width + x], TileWidth, TileHeight, width);
     CurrentFrame.Clear();
+  }
+
+  // Names tile k, beneath it on the sheet and in the legend on stdout.
+  void Name(int k, const char* name) {
+    std::printf("  row %d column %d: %s\n", k / columns, k % columns, name);
+    WriteText(TileX(k), TileY(k) + TileHeight + Gap, TileWidth, name);
+  }
+
+  // Writes text from (x, y), its top left corner, as far as whole letters fit
+  // into room pixels.  A capital after a small letter starts a new word, so
+  // that names in camel case read as words.
+  void WriteText(int x, int y, int room, const std::string& text) {
+    const int end = x + room;
+    char previous = ' ';
+    for (const char c : text) {
+      if (IsCapital(c) && IsSmall(previous)) x += LetterStep;
+      if (x + LetterStep > end) return;
+      DrawLetter(x, y, c);
+      x += LetterStep;
+      previous = c;
+    }
+  }
+
+  // A character without a glyph stays blank.
+  void DrawLetter(int x, int y, char c) {
+    const Glyph* glyph = FindGlyph(c);
+    if (glyph == nullptr) return;
+    for (int dy = 0; dy < GlyphHeight * GlyphScale; ++dy) {
+      const char* dots = glyph->rows + dy / GlyphScale * (GlyphWidth + 1);
+      uint32_t* row = &pixels[static_cast<size_t>(y + dy) * width + x];
+      for (int dx = 0; dx < GlyphWidth * GlyphScale; ++dx) {
+        if (dots[dx / GlyphScale] == '#') row[dx] = TextColor;
+      }
+    }
   }
 
   bool Write(const char* path) const {
@@ -161,8 +273,8 @@
   }
 }
 
-bool WriteOverlaySheet(const char* path) {
-  Sheet sheet(5, 2);
+bool WriteOverlaySheet(const char* path, int frames) {
+  Sheet sheet(5, 2, "Overlays over the dimmed tunnel, frame " + std::to_string(frames));
   std::printf("%s: %d x %d tiles, each overlay alone over the tunnel at a quarter brightness\n",
               path, 5, 2);
   const OverlayContext context{Analyzer, TheTunnel, Coloring.MeshColorGrid, Coloring.palette,
@@ -173,7 +285,7 @@
     DrawDimmedTunnel();
     OverlayObjects overlays = Overlays;
     tile.show(overlays, context);
-    std::printf("  row %d column %d: %s\n", k / 5, k % 5, tile.name);
+    sheet.Name(k, tile.name);
     ++k;
   }
   return sheet.Write(path);
@@ -207,25 +319,27 @@
   }
 
   // Before the other sheets replace the moment's palette and colours.
-  if (argc == 6 && !WriteOverlaySheet(argv[5])) return 1;
-
-  Sheet patterns(6, 3);
+  if (argc == 6 && !WriteOverlaySheet(argv[5], frames)) return 1;
+
+  Sheet patterns(6, 3, "Wire patterns, frame " + std::to_string(frames));
   Paint(SolidLayers);
   std::printf("%s: %d x %d tiles of %d x %d, row by row, layers 0 / 1 / 2 orange / green / blue\n",
               argv[1], 6, 3, TileWidth, TileHeight);
   for (int k = 0; k < WirePatternCount; ++k) {
     patterns.Target(k);
     ShowPattern(WirePatterns[k]);
-    std::printf("  row %d column %d: %s\n", k / 6, k % 6, WirePatterns[k]->name);
-  }
-
-  Sheet schemes(4, 3);
+    patterns.Name(k, WirePatterns[k]->name);
+  }
+
+  Sheet schemes(4, 3,
+                std::string("Colour schemes in ") + schemePattern->name + ", frame " +
+                    std::to_string(frames));
   std::printf("%s: %d x %d tiles, each scheme alone in %s\n", argv[2], 4, 3, schemePattern->name);
   for (int k = 0; k < SchemeCount; ++k) {
     Paint(SchemeList[k].paint);
     schemes.Target(k);
     ShowPattern(schemePattern);
-    std::printf("  row %d column %d: %s\n", k / 4, k % 4, SchemeList[k].name);
+    schemes.Name(k, SchemeList[k].name);
   }
 
   return patterns.Write(argv[1]) && schemes.Write(argv[2]) ? 0 : 1;
